On the web build the crosshair can keep moving after its key is let go, because the release that arrives does not name the key that was pressed. A numeric keypad key pressed as an arrow comes back as a digit if NumLock or Shift changes while it is held. On macOS, browsers send no release at all for a key let go while Command is down. Letting go of such a keypad key should stop its arrow's movement, and letting go of Command should stop the movement keys. Otherwise the player loses control of the aim until the same direction is pressed and released again.

A held key moves the crosshair until a KeyUp event for that same virtual-key code arrives. PageKeys::Up builds that event from the key and code of the browser's keyup alone: it calls VirtualKeyOfDom, returns one KeyUp if the result is not 0, and otherwise returns nothing. That is right only if the keyup reads the same as the keydown did, and if a keyup arrives at all. I know of two ordinary situations where one of these assumptions fails.

The first is the numeric keypad. KeyboardEvent.code stays "Numpad4" for the physical key, but KeyboardEvent.key is "ArrowLeft" or "4" depending on NumLock, and on Windows Shift inverts that choice. With NumLock on, a player holds Shift, presses Numpad4 and gets "ArrowLeft". If Shift is let go first, the keyup says "4". Toggling NumLock while the key is held does the same.

With values: Down("ArrowLeft", "Numpad4", 0) gives a Key event for 37. Up("4", "Numpad4") then gives a single KeyUp for 52, the digit's code, which moves nothing. No release for 37 ever comes, so left stays held. With the change the same Up gives KeyUp 52 followed by KeyUp 37, and the movement ends.

The second is Command on macOS. Browsers there do not deliver keyup for other keys released while Command is down. Command with A therefore gives a keydown for "a", which is 65 and moves left, and the only later keyup is the one for "Meta". Today Up("Meta", "MetaLeft") maps to 0 and returns an empty vector. After the change it returns releases for 37, 38, 39, 40, 65, 68, 83 and 87, in that order: the arrows, then A, D, S and W.

The most direct design would remember which virtual-key code each physical key produced on the way down and release that one. PageKeys keeps only the upsCome_ flag, so this would need a new member in its declaration, and it still would not help with Command, where no keyup for the pressed key exists. Releasing what the key may have been pressed as needs no memory and handles both situations. It relies on releasing a direction that is not held being harmless. Crosshair::Hold takes a direction and whether it is down, so that is probably the case, but it should be checked in the driver.

I also consider treating any key pressed with Command as a tap, as Down already does before the page has announced releases. That fails for a key that is already held when Command goes down. Besides, the only modifier bits TShiftState has are Shift, Alt and Ctrl, so Down cannot tell that Command is involved. Acting when Command comes up covers both orders, at the price that the crosshair may drift until then.

For the keypad I need a small table from the four codes Numpad2, Numpad4, Numpad6 and Numpad8 to kKeyDown, kKeyLeft, kKeyRight and kKeyUp. It is consulted only on release. It must not feed VirtualKeyOfDom, because a keypad key pressed as "4" really is the digit and should still reach the form as 52. When the keyup already reads as the arrow, the extra release is skipped, so Up("ArrowLeft", "Numpad4") still gives exactly one KeyUp for 37.

For Command I do not want a second list of movement keys that could drift from AimActionOfKey. Down already has the test for a key that moves: its action is neither None nor Press. I move that condition into a helper used by both functions, so Down keeps its behaviour, and Up applies the helper to the codes up to 'Z'. That bound is enough because the letters end at 90 and the named keys lie below them.

There are two small side effects. If the player holds the main left arrow and lets go of Numpad4 as a digit, left stops although the main arrow is still down. Likewise, a movement key still held when Command comes up stops moving the crosshair. In both cases pressing the key again resumes the movement, which is far better than a crosshair that runs away. The page also has to hand over the keyup of "Meta" for the second case to work. It probably forwards every keyup, but that needs checking. DomKeysTaken should not gain that name, since the game does not take the key from the browser.

Tests should pin the 52 then 37 sequence for Up("4", "Numpad4"), the single 37 when the keyup still says "ArrowLeft", and the eight releases for "Meta". They should also confirm that an ordinary Up("w", "KeyW") still gives one KeyUp for 87, that Up with two null pointers still returns nothing, and that a movement key is still a tap before the first Up.

@@ -4,7 +4,8 @@
  * state. The finger, key and pad classes remember just enough between calls to tell a press from a
  * repeat, a tap or a release, and hand back nothing when the game has nothing to hear. One table
  * of named keys serves both the key lookup and the list of keys given to the page, so the two
- * agree on those names.
+ * agree on those names. A key let go may read otherwise than it did when pressed, or its release
+ * may never come, so a release can name more keys than the one the page gives.
  */
 #include "platform/window/web/web_input.h"
 
@@ -43,6 +44,14 @@
   std::uint16_t vk;
 } kNamed[] = {{"Backspace", 8},  {"Tab", 9},      {"Enter", 13},      {"Escape", 27},   {" ", 32},
               {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39}, {"ArrowDown", 40}};
+
+// The keypad's keys that are arrows or digits, as NumLock and Shift have it at the moment. Only
+// for releases: pressed as a digit, such a key is the digit.
+constexpr struct {
+  const char* code;
+  std::uint16_t vk;
+} kNumpadArrows[] = {
+    {"Numpad2", kKeyDown}, {"Numpad4", kKeyLeft}, {"Numpad6", kKeyRight}, {"Numpad8", kKeyUp}};
 
 }  // namespace
 
@@ -122,6 +131,31 @@
   return TMouseAction::maUp;
 }
 
+namespace {
+
+// Whether the key moves the crosshair for as long as it is held.
+bool movesCrosshair(std::uint16_t vk) {
+  const AimAction action = AimActionOfKey(vk);
+  return action != AimAction::None && action != AimAction::Press;
+}
+
+// The arrow a keypad key may have been pressed as; 0 for any other key.
+std::uint16_t numpadArrow(const char* code) {
+  if (code == nullptr) return 0;
+  for (const auto& n : kNumpadArrows)
+    if (std::strcmp(code, n.code) == 0) return n.vk;
+  return 0;
+}
+
+InputEvent keyUp(std::uint16_t vk) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::KeyUp;
+  e.key = vk;
+  return e;
+}
+
+}  // namespace
+
 std::vector<InputEvent> PageKeys::Down(const char* key, const char* code, TShiftState shift) {
   std::vector<InputEvent> out;
   InputEvent e;
@@ -130,9 +164,8 @@
   e.shift = shift;
   if (e.key == 0) return out;
   out.push_back(e);
-  const AimAction action = AimActionOfKey(e.key);
   // The release follows in the same batch, with the same key and shift.
-  if (!upsCome_ && action != AimAction::None && action != AimAction::Press) {
+  if (!upsCome_ && movesCrosshair(e.key)) {
     e.kind = InputEvent::Kind::KeyUp;
     out.push_back(e);
   }
@@ -143,10 +176,18 @@
   // Set before the key is looked up, so a call that maps to no key still counts.
   upsCome_ = true;
   std::vector<InputEvent> out;
-  InputEvent e;
-  e.kind = InputEvent::Kind::KeyUp;
-  e.key = VirtualKeyOfDom(key, code);
-  if (e.key != 0) out.push_back(e);
+  const std::uint16_t vk = VirtualKeyOfDom(key, code);
+  if (vk != 0) out.push_back(keyUp(vk));
+  // Numpad4 pressed as ArrowLeft comes up as "4" when NumLock or Shift changed in between: the
+  // arrow is let go too, or it would move the crosshair for good.
+  const std::uint16_t arrow = numpadArrow(code);
+  if (arrow != 0 && arrow != vk) out.push_back(keyUp(arrow));
+  // On macOS a key let go while Command is down gets no keyup, so Command's own stands for all
+  // the keys that move. 'Z' is the highest code VirtualKeyOfDom gives.
+  if (key != nullptr && std::strcmp(key, "Meta") == 0) {
+    for (std::uint16_t held = 1; held <= 'Z'; ++held)
+      if (movesCrosshair(held)) out.push_back(keyUp(held));
+  }
   return out;
 }
 
